A Status in the reply to a sent mail counts only when it comes as a string. Sent as opaque data it is dropped, so a refusal loses its number, and where a string and opaque data share one Status, the number comes out short. Please have the parser read the number from strings, opaque data or a mix of both, in order. Opaque bytes that are no plain ASCII text must make the Status unreadable, even beside a readable string, and the existing warning should show at most the first 16 bytes of each such value in hex.

The base parser delivers the content of an element through onContent() in two forms: text for strings and bytes for opaque values. ComposeMailResponseParser::onContent() marks data with Q_UNUSED and appends only text to mStatusText. For an opaque value the text is presumably empty, so the call adds nothing, and the bytes the server sent are gone by the time the element ends.

This has two consequences. If the whole Status is opaque, mStatusText is still empty when onEndElement() passes it to stringToInt(). The conversion fails, the parser logs "Unreadable Status:" with nothing after it, and mPosition becomes Failed. That outcome is safe, since the reply does not pass for a sent mail, but the reason for the refusal is lost although the server gave it. The second consequence is worse. If one element mixes a string with an opaque value, the string alone may still be a valid number, and then the parser accepts a number the server never sent.

Two inputs show this. Take a Status whose only content is the opaque bytes 31 31 30, the ASCII digits of 110. Today mStatusText is empty and the parse fails; with the bytes taken as text, mStatusText is "110" and mStatus becomes 110. Now take the string "11" followed by an opaque value holding the single byte 30. Today the result is 11 without any warning; afterwards both pieces are joined in order and the result is 110.

The natural place for the conversion is onContent(), because the data is valid only during that call and the element's content may come in several calls. Turning each opaque piece into text there lets mStatusText remain the single accumulator, so the order of strings and opaque values is kept without further state. A separate byte buffer would need a new member and a rule for merging it with the text at the end, and it would lose the order of mixed pieces. With one accumulator, onEndElement() keeps its present trimming, conversion and refusal of 0 for both forms.

The choice between the two arguments needs a fixed rule. I use the text whenever it is not empty and look at the bytes otherwise. According to the base class, strings come as text and opaque values as bytes, so this covers both forms. It also protects against counting a value twice, should a string ever arrive with its bytes alongside. If both arguments are empty, the result is an empty string and nothing is appended.

The bytes must not be decoded blindly. A plain QString::fromLatin1() would turn any byte into some character, and control characters would then go into the warning, which prints with noquote(). Dropping the bytes that do not fit would be worse still, because it would bring back the silent misreading. So opaque data passes as text only when every byte is printable ASCII, a tab, a line feed or a carriage return. The existing conversion then judges it exactly as it judges a string: surrounding white space is trimmed, and letters make it unreadable.

I do not interpret opaque data as a binary integer. Nothing in this parser establishes a width or byte order for such a value, and a single byte 31 would be ambiguous between the digit 1 and the number 49. Reading characters only matches what the string form already means, and a guess would risk reporting a wrong refusal with full confidence.

Anything else in an opaque value becomes "0x" followed by its hex digits. This serves two purposes. The x cannot occur in a decimal number, and stringToInt() converts the whole text with base 10, so the Status fails even when the neighbouring pieces are good digits. The same text is what the existing warning prints, so the log shows which bytes arrived. I cap it at 16 bytes per opaque value and add three dots when there are more, because a malformed value could be long and the first bytes are enough to recognise it.

This does make one class of reply stricter. For the string "110" followed by an opaque byte 00, today's code ignores the byte and reports 110. With the conversion in place, mStatusText is "1100x00", the warning shows it, and mPosition becomes Failed. I think that is right: part of the value is not understood, so the number should not be presented as certain. For a Status made only of strings, mStatusText gets the same characters as before.

The rest is small. The character check uses std::all_of, so the file needs the algorithm header. The comment at the top should say that the form of the Status does not matter, and the comment before the conversion should speak of opaque bytes as well as text. The class interface does not need to change, because the helpers can live in the anonymous namespace.

Tests should pin down the opaque digits 110 giving ready() and a status() of 110, and the mixed "11" and "0" in both orders of string and opaque value. They should also check that opaque digits with surrounding white space are accepted, and that an opaque "0" and an empty opaque value both leave ready() false. A value with a byte outside the accepted range must fail alone and beside a valid string. For the log, a value of exactly 16 unprintable bytes should appear in full, and one of 17 should end in the dots.

@@ -2,13 +2,16 @@
  * Walks the WBXML events of a reply to a sent mail and keeps one number from it, the Status. A
  * position moves from before the root to inside it and on to after its end, and the event handlers
  * both read and change it. A wrong root, an element after the root or an unreadable Status moves
- * it to Failed, which only the next parse() leaves. A caller runs parse(), then asks ready()
- * before it uses status().
+ * it to Failed, which only the next parse() leaves. The Status counts alike whether it comes as
+ * a string, as opaque bytes or as pieces of both. A caller runs parse(), then asks ready() before
+ * it uses status().
  */
 #include "composemailresponseparser.h"
 
 #include "debugtools.h"
 #include "eastags.h"
+
+#include <algorithm>
 
 using namespace EasTag;
 
@@ -18,6 +21,30 @@
 {
     return element == ComposeMailSendMail || element == ComposeMailSmartReply
         || element == ComposeMailSmartForward;
+}
+
+// The most bytes of one unreadable opaque value that reach the log.
+constexpr int MaxShownBytes = 16;
+
+// Printable ASCII and the usual white space, which a string around a number may hold as well.
+bool isPlainAscii(char c)
+{
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Opaque bytes as a piece of the Status text. Bytes that are no plain text come back in hex: the
+// "0x" keeps the whole Status from being read as a decimal number, whatever stands around it, and
+// the warning about it then shows what arrived.
+QString opaqueToText(const QByteArray &data)
+{
+    if (std::all_of(data.cbegin(), data.cend(), isPlainAscii))
+        return QString::fromLatin1(data);
+
+    QString text = QStringLiteral("0x");
+    text += QString::fromLatin1(data.left(MaxShownBytes).toHex());
+    if (data.size() > MaxShownBytes)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -83,7 +110,8 @@
     // A Status of 0 is refused like one that is no number, because status() gives 0 for a reply
     // without any.
     if (status) {
-        // Text may come in pieces: the number is read once it is whole.
+        // Text and opaque bytes may come in pieces, even mixed: onContent() joins them in order,
+        // and the number is read once it is whole.
         if (!stringToInt(mStatusText.trimmed(), mStatus, 10) || mStatus == 0) {
             qCWarning(eas).noquote() << "Unreadable Status:" << mStatusText;
             mPosition = Failed;
@@ -99,7 +127,12 @@
 void ComposeMailResponseParser::onContent(unsigned int codePage, unsigned int token, const QString &text,
                                           const QByteArray &data)
 {
-    Q_UNUSED(data)
-    if (mPosition == InRoot && mStack.size() == 2 && code(codePage, token) == ComposeMailStatus)
+    if (mPosition != InRoot || mStack.size() != 2 || code(codePage, token) != ComposeMailStatus)
+        return;
+    // A string comes as text, an opaque value as bytes. The bytes count only where there is no
+    // text, so that no value is taken twice.
+    if (text.isEmpty())
+        mStatusText += opaqueToText(data);
+    else
         mStatusText += text;
 }
